The tests for the system helpers leave several documented promises unchecked. Nothing exercises func_GetSpecialFolder for the desktop, func_Link_Make, or the text that kv::colourToText produces, so a swapped argument or swapped red and blue bytes would pass unnoticed. Please cover these, and check that a colour saved to a settings file reads back unchanged and leaves a neighbouring key alone. Also cover a quoted argument in a command line, a waited-for program that cannot start, ending a process by its full path but not by part of its name, and the largest volume serial.

The helpers in this test are thin, and their mistakes would be of a quiet kind: two strings passed in the wrong order, two bytes exchanged, a failure reported as success. Such mistakes compile without complaint and only show on an operator's screen or desktop. The present cases cover part of the surface well, but some helpers have no case at all and others are checked only along their most common path. I want to close those gaps without touching any check that already exists.

The clearest gap is colour text. The present colour checks go from text to QColor, ending in a comparison of *c with the expected colour. The opposite direction, kv::colourToText, has no case. Its contract is that a colour with a name gives that name, and any other colour gives a dollar sign and eight hexadecimal digits in blue, green, red order. That order is the reverse of the one QColor takes, so it is the most likely place for an error.

For that reason the unnamed example colour has three different bytes. QColor(0x12, 0x34, 0x56) has to give $00563412. If the helper exchanged red and blue, it would give $00123456, and the row would fail. A grey, or any colour with equal red and blue, would hide the mistake. Today neither result is compared with anything, so both would go through. The digits contain no letters on purpose, because the documented format does not say whether hexadecimal letters are upper or lower case, and I do not want to pin a detail nobody promised.

A second unnamed colour, QColor(0, 0, 0x21), checks the padding. It has to give $00210000, with the leading pair of zeros kept. For named colours I take red and white, expecting clRed and clWhite. I deliberately leave out light grey, because colour tables of this style sometimes hold two names for that value, and which of them the helper prefers is something I would have to check first. After the text comparison, each row also reads the text back and expects the same colour, so both directions are tied together.

Agreement between the two conversion functions is still not the whole story, since the text also travels through a file. A separate case therefore starts with a settings file holding CB_3003=clBlue, writes a colour under CB_2001 with func_WriteIniStr, and reads it back with func_ReadIniColor. The default passed to the read is clRed, which is none of the saved colours. This matters because a lost or unreadable value falls back to the default, and a default equal to the saved colour would make the check pass for the wrong reason.

The file case saves three colours in turn under the same key, so the second and third writes replace an existing value instead of adding a new one. After every write it also reads CB_3003 and expects blue, which shows that replacing one key leaves its neighbour intact. One of the colours is QColor(0xAB, 0xCD, 0xEF), whose text does contain hexadecimal letters. Here only the colour that comes back is compared, so the case of the letters stays open. A last read asks for a key that was never written and expects the default.

The desktop helpers have no case either. FakeSpecialFolders already exists for this purpose: it answers with a desktop path set by the test and records each link as the name, an arrow and the target. The recorded text is useful because func_Link_Make and makeDesktopLink both take two QString arguments, target first and name second. If the helper passed them in the wrong order, the compiler could not notice, but the recorded entry would read the wrong way round.

The link case also has to cover refusal. With linkResult set to false, func_Link_Make must return false, and this is the only signal a caller gets apart from the log. Because a failure is logged, I use TempLogFolders, so that the log path points into a folder that disappears with the test. The target is a real, empty file in that folder. The fake does not need it, but the helper may look at the target before making the link, and the case should not depend on whether it does.

I considered asking for a folder other than the desktop as well. The fake gives an empty path there, and the helper probably passes it on, but the description of func_GetSpecialFolder says nothing about an unknown folder. I would rather not turn a guess into a requirement, so I check only the desktop path. Likewise, I leave func_ExitWindows alone: its harmless behaviour is promised for Linux only, and a test that might end a session elsewhere is not worth having.

For processes, the present lines check that a waited-for program returns the 7 planted in the fake. They do not say which service call was used, nor what happens when that program cannot start. The service reports such a failure as -1, and the helper promises RUN_PROCESS_NO_WAIT. With runResult at -1, the expected result is 0xFFFFFFFF, the same constant that a start without waiting returns. I also look at the last recorded call, which must be a run and not a start.

Quoting needs an argument of its own. The contract says that a double-quoted part is one word, and this holds for arguments as much as for the program name. The command line /bin/tool -t "two words" -x must give three arguments: -t, then two words without the quotes, then -x. A helper that honoured quotes only around the program and split the rest at blanks would give four arguments, two of them carrying a stray quote. Placing the quoted argument between two plain ones also shows that splitting resumes after the closing quote.

Ending a process is checked so far with a bare name in another case and with a name that does not match. The documented rule also accepts the full path, so I add /OPT/K/wk_view.exe, again in different case. In the other direction, VIEW.exe is only the tail of the running program's name and must not match. That is the more important of the two, because a loose suffix comparison would satisfy the positive checks and yet end programs nobody asked to end. These checks belong before setProcesses(nullptr), while the fake is still installed.

The volume rows contain -1 for an unreadable volume, but no row has the serial that is easiest to confuse with it. 0xFFFFFFFF is 4294967295 in the qint64 column, so it stays distinct from -1 there, yet it has the same bits as -1 once it is held in 32 bits. The expected text is FFFF-FFFF. If a helper used an all-ones serial as its own mark for failure, it would answer 0000-0000, and the new row would show it.

I keep these as additions to the existing test class instead of a second one, since the fakes and the temporary folder are already in use here. The one extra include is platform/folders.h, which declares setSpecialFolders and DesktopFolder; platform/volume.h is already included directly in the same way. The expectations come from the documented behaviour of the helpers and the code of the fakes, so the program itself needs no change. If one of the new checks fails, I would look at the helper before loosening the check.

@@ -2,6 +2,7 @@
 
 #include "foundation/records/globals.h"
 #include "foundation/system/syshelpers.h"
+#include "platform/folders.h"
 #include "platform/volume.h"
 #include "platform_fakes.h"
 #include "tempprogramfolder.h"
@@ -31,6 +32,8 @@
         // The high and low 16 bits form the two groups: 0x1234ABCD splits into 1234 and ABCD.
         QTest::newRow("two groups, upper case") << qint64(0x1234ABCD) << "1234-ABCD";
         QTest::newRow("leading zeros kept") << qint64(0x000A00B0) << "000A-00B0";
+        // In 32 bits this serial looks like -1, but it is a real value and must not read as a failure.
+        QTest::newRow("largest serial") << qint64(0xFFFFFFFF) << "FFFF-FFFF";
         QTest::newRow("unreadable volume") << qint64(-1) << "0000-0000";
     }
 
@@ -97,6 +100,17 @@
         // 7 planted in the fake.
         p.runResult = 7;
         QCOMPARE(func_RunProcess(QStringLiteral("/bin/tool"), 1, true), quint32(7));
+        QCOMPARE(p.calls.last(), QStringLiteral("run /bin/tool"));
+        // Quotes hold an argument with a blank together too, and splitting goes on after them.
+        QCOMPARE(func_RunProcess(QStringLiteral("/bin/tool -t \"two words\" -x"), 1, false), RUN_PROCESS_NO_WAIT);
+        QCOMPARE(p.started.last(), QStringLiteral("/bin/tool"));
+        QCOMPARE(p.startedArgs.last(),
+                 (QStringList{QStringLiteral("-t"), QStringLiteral("two words"), QStringLiteral("-x")}));
+        // The service answers -1 for a waited-for program that cannot start; the helper turns that
+        // into the constant.
+        p.runResult = -1;
+        QCOMPARE(func_RunProcess(QStringLiteral("/bin/missing"), 1, true), RUN_PROCESS_NO_WAIT);
+        QCOMPARE(p.calls.last(), QStringLiteral("run /bin/missing"));
         // A failed start without waiting returns the same constant as a successful one. The
         // difference shows in pid, which keeps the caller's 99, so callers should preset it.
         p.startResult = -1;
@@ -110,7 +124,37 @@
         p.running << QStringLiteral("/opt/k/WK_VIEW.exe");
         QVERIFY(func_KillProcess(QStringLiteral("wk_view.EXE")));
         QVERIFY(!func_KillProcess(QStringLiteral("FUP.exe")));
+        // The full path names the process as well, again in any case; a mere part of the name must
+        // not, or the wrong program would be ended.
+        QVERIFY(func_KillProcess(QStringLiteral("/OPT/K/wk_view.exe")));
+        QVERIFY(!func_KillProcess(QStringLiteral("VIEW.exe")));
         setProcesses(nullptr);
+    }
+
+    void desktopFolderAndLinksGoThroughTheFolderService()
+    {
+        // A refused link is logged, so the log path points into a folder that goes with this test.
+        kv::test::TempLogFolders program;
+        QVERIFY(program.isValid());
+        const QString target = program.filePath(QStringLiteral("console"));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        FakeSpecialFolders s;
+        s.desktop = program.filePath(QStringLiteral("Desktop"));
+        setSpecialFolders(&s);
+        QCOMPARE(func_GetSpecialFolder(DesktopFolder), s.desktop);
+
+        // Target and name are both plain texts, so only the recorded link shows that they were not
+        // passed on in the wrong order.
+        const QString name = QStringLiteral("Order Console");
+        QVERIFY(func_Link_Make(target, name));
+        QCOMPARE(s.links, (QStringList{name + QStringLiteral(" -> ") + target}));
+        // A link the service cannot write is reported to the caller.
+        s.linkResult = false;
+        QVERIFY(!func_Link_Make(target, name));
+        setSpecialFolders(nullptr);
     }
 
     void delayKeepsMessagesFlowing()
@@ -157,6 +201,28 @@
         QCOMPARE(c.has_value(), colour.isValid());
         if (c)
             QCOMPARE(*c, colour);
+    }
+
+    // The other direction: the text stored for a colour, which must also name that same colour.
+    void colourTexts_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("red has a name") << QColor(255, 0, 0) << "clRed";
+        QTest::newRow("white has a name") << QColor(255, 255, 255) << "clWhite";
+        // Three different bytes, so that an exchange of red and blue cannot go unnoticed.
+        QTest::newRow("hex is blue-green-red") << QColor(0x12, 0x34, 0x56) << "$00563412";
+        QTest::newRow("leading zeros kept") << QColor(0, 0, 0x21) << "$00210000";
+    }
+
+    void colourTexts()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        QCOMPARE(kv::colourToText(colour), text);
+        const std::optional<QColor> back = kv::colourFromText(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, colour);
     }
 
     // The colour keys of files other than the open settings file: a key naming no colour takes the
@@ -219,6 +285,30 @@
         // lookups ignore case.
         QCOMPARE(func_ReadIniColor(path, QStringLiteral("status"), QStringLiteral("cb_1001"), QStringLiteral("clRed")),
                  QColor(0, 0, 255));
+    }
+
+    void savedColoursReadBackTheSame()
+    {
+        kv::test::TempProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("colours.ini"));
+        const QString section = QStringLiteral("Status");
+        const QString key = QStringLiteral("CB_2001");
+        // The default is none of the saved colours, so a lost value cannot pass for a saved one.
+        const QString defaultText = QStringLiteral("clRed");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Status]\r\nCB_3003=clBlue\r\n");
+        f.close();
+
+        // The first pass adds the key and the later ones replace its value; the neighbouring key
+        // keeps its own colour throughout.
+        for (const QColor &colour : {QColor(255, 255, 255), QColor(0xAB, 0xCD, 0xEF), QColor(0, 0, 0x21)}) {
+            QVERIFY(func_WriteIniStr(path, section, key, kv::colourToText(colour)));
+            QCOMPARE(func_ReadIniColor(path, section, key, defaultText), colour);
+            QCOMPARE(func_ReadIniColor(path, section, QStringLiteral("CB_3003"), defaultText), QColor(0, 0, 255));
+        }
+        // A key that was never written still takes the default.
+        QCOMPARE(func_ReadIniColor(path, section, QStringLiteral("CB_9999"), defaultText), QColor(255, 0, 0));
     }
 
     void referenceLookups()
